When input has been flowing, a zero-copy round does not check how much input waits, even after a tee comes up short. Each later logger is then offered whatever the writer has added meanwhile. The amounts differ, and every logger given less than the largest tee needs a copying write for the rest. If the pipe holds less than a page, or nothing, every caught-up logger still gets its own tee.

Once a tee has come up short, the rest of the round should offer no more than was then waiting, and should stop teeing below a page. What the caller is told was asked must keep its present meaning.

The round in `tee_and_read` starts from `count`, which is `read_size()`. When `flowing` is false, it lowers `count` to `input_waiting()` before the first tee and gives up on teeing if the result is below `ZERO_COPY_MIN`. When `flowing` is true, it skips that question, on the grounds that the last read filled its request and input most likely waits. That saves an `ioctl` on the busy path, and I want to keep the saving.

The trouble is that the assumption is never revisited. The `looked` flag makes the check happen once, at the first logger that has caught up, and the loop then calls `tee_to(o, count)` with the same `count` for all the others. If the first tee returns far less than `count`, that is strong evidence that the pipe holds less than assumed, yet nothing in the loop uses it.

The first consequence is uneven tees. Each tee asks for the whole room and takes what there is at that instant, and the writer keeps adding. Say the room is 65536 bytes and three loggers have caught up. The pipe holds 8192 bytes at the first tee, and the writer adds 4096 bytes before the second and another 4096 before the third. The tees give 8192, 12288 and 16384. `most` becomes 16384, so the read takes 16384 bytes. The first logger is then owed 8192 bytes from the ring and the second 4096, and both are sent by an ordinary write.

That works against the purpose of this path. The file comment explains that the read takes no more than the largest tee precisely so that late bytes are not written to every logger. The same late bytes slip in through the later tees, though, and every logger given less than the largest one pays an extra write and a copy for them.

The second consequence concerns small or empty input. The comment says that below a page a tee is not worth its pipe slot, but with `flowing` true only the room is compared with `ZERO_COPY_MIN`, not what waits. If the pipe holds 100 bytes and five loggers have caught up, each gets a tee of 100 bytes and spends a slot on it. If the pipe is empty, all five tees return nothing before `read_input` is called.

The remedy is to let a short tee cast doubt on the supply. I keep a small state for the round: the input is assumed to fill the limit, doubted, or measured. A round begins assumed when `flowing` is true and doubted otherwise. A tee that gives less than the limit turns assumed into doubted. Before the next tee, a doubted round asks `input_waiting()` once, lowers the limit to the answer, and is measured from then on.

With the first example, the first tee still gives 8192 bytes. Before the second, FIONREAD finds 12288, so the second and third loggers each ask for 12288 and take that if their pipes have room. The read takes 12288 bytes, and only the first logger needs a write, of 4096 bytes. The 4096 bytes that arrived before the third tee stay in the pipe for the next round. With 100 bytes and five loggers, one tee gives 100, the measure says 100, no further tee is made, and the read stores 100 bytes that the other four are owed from the ring.

I considered capping the later tees at what the first one gave, which would need no extra call. That is wrong when the first tee is short because the logger's own pipe is nearly full: one slow logger would then shrink the round for all the others, and a lossy logger could slow the lossless ones. FIONREAD separates the two cases. If 65536 bytes wait and the first logger had room for only 4096, the limit stays at 65536 and the others are offered everything.

I also considered asking FIONREAD at the start of every round. It would even out the first logger as well, but it adds a call to each round in which the pipe really is full, which is the case the present code deliberately keeps cheap. By asking only after a shortfall, and only when another caught-up logger is waiting for its tee, a round with full tees costs what it does today, and so does a round with a single caught-up logger. The price is one extra `ioctl` in a round where the first tee was short only because of the logger's own pipe.

One measurement per round is enough. A tee consumes nothing and fanrelay is meant to be the only reader, so the amount waiting can only grow until the round's own read. Once the limit is no larger than what was seen, a later short tee says something about that logger's pipe, not about the input. If `ioctl` fails, `input_waiting` gives 0, the round makes no more tees, and the remaining loggers go by the ring, which is always correct.

The value in `*asked` needs care. The loop passes `input_flowing` in and gets `asked` back, and a read that took less than was asked is understood to have most likely emptied the pipe. If I reported the lowered limit, a round that took 12288 of a measured 12288 would look like one that filled its request. So I record what the first tee asked: 65536 in the flowing example, and the measured amount when the round began doubted. Both match what is reported today. When no tee gives anything, `*asked` remains the room, as now.

The invariant holds unchanged. No tee asks for more than the room, since the limit starts at `read_size()` and only goes down, and the read still takes exactly the largest tee. A logger passed over because the limit fell below a page stays at the old head and is owed the bytes like any other. The loop that moves positions already relies on `tee_given` being 0 for loggers that were not given a tee in this round, and `send_outputs` probably clears it in its pass. That has to be confirmed, because more loggers can now be passed over in a round that did tee.

There is one odd case. If the first logger's pipe accepts only part of an input smaller than a page, say 60 of 100 bytes, the round ends with a read of 60 and the other 40 wait for the next round. Nothing is lost or reordered. If another process has stolen input and left less than `most`, the read still comes up short of `most` and `end_zero_copy` runs as before. Since the tee loop now carries state, I move it and the exact read into helpers of their own, so that `tee_and_read` reads as tees, read, then positions.

A test can pin the page rule without racing a writer. With two caught-up loggers, 100 bytes in the pipe and `flowing` true, one call should return 100, report the whole room in `*asked`, and leave exactly one logger owed 100 bytes; after `send_outputs`, both streams should be complete. A second case should nearly fill the first logger's pipe, leave plenty of input waiting, and check that the second logger is still given the full amount. The uneven tees depend on a writer running between two calls, so the fuzzer, which also drives `tee_and_read`, is probably a better check there that no stream is damaged.

@@ -21,8 +21,12 @@
 //
 // The calls of a round. While the reads fill their request, input most likely waits, and each
 // round is a tee per logger that has caught up and a read: the tee asks the whole room and
-// takes what there is. Only after a read came up short (the loop has waited in poll since)
-// does FIONREAD tell how much waits, and below a page no tee is made.
+// takes what there is. Only after a call came up short does FIONREAD tell how much waits, at
+// most once a round: before the first tee when the last read was short (the loop has waited
+// in poll since), or before the next tee when one of this round was. From then on no tee of
+// the round asks for more than that, and below a page no further tee is made. Otherwise each
+// logger would be given a little more than the one before it, as the writer goes on writing,
+// and all but the last would have to be written the rest.
 //
 // Sole reader: should another process read the same pipe, the bytes tee gave would not be
 // those the read stores. A read that comes up short of the largest tee can only mean that,
@@ -78,11 +82,34 @@
 
 namespace {
 
+// What a round knows of the bytes in standard input.
+enum class supply {
+  ASSUMED,   // the last read filled its request: input most likely fills the limit too
+  DOUBTED,   // a read or a tee came up short: ask before the next tee
+  MEASURED,  // at least the limit waits; a short tee now tells of the logger's pipe alone
+};
+
+// One round of tees, all before the read that takes what the largest of them gave.
+struct tee_round {
+  supply input;
+  uint32_t limit;  // the most that the next tee asks
+  uint32_t asked;  // what the first tee asked; 0 while none was made
+  uint32_t most;   // the largest tee so far
+};
+
 // The bytes waiting in standard input; 0 when that cannot be told.
 uint32_t input_waiting() {
   int n = 0;
   if (ioctl(0, FIONREAD, &n) != 0 || n < 0) return 0;
   return static_cast<uint32_t>(n);
+}
+
+// Lowers the round's limit to what waits now. Once is enough: until the round's read, what
+// waits can only grow.
+void limit_to_waiting(tee_round *round) {
+  uint32_t waiting = input_waiting();
+  if (waiting < round->limit) round->limit = waiting;
+  round->input = supply::MEASURED;
 }
 
 // Whether o is owed nothing before the next byte of the input and its pipe may take bytes. A
@@ -107,48 +134,56 @@
   return 0;
 }
 
+// The tees of one round, in list order, to the loggers that have caught up. Those passed over
+// because too little waits are sent the same bytes from the ring, after the read.
+void tee_to_caught_up(tee_round *round) {
+  for (output *o = outputs; o != nullptr && zero_copy; o = o->link) {
+    if (!caught_up(o)) continue;
+    if (round->input == supply::DOUBTED) limit_to_waiting(round);
+    // Below a page a tee is not worth its pipe slot: writes of a few bytes share pages.
+    if (round->limit < ZERO_COPY_MIN) break;
+    if (round->asked == 0) round->asked = round->limit;
+    uint32_t given = tee_to(o, round->limit);
+    o->pos.tee_given = given;
+    if (given > round->most) round->most = given;
+    // Either input holds no more, or o's pipe has no room for more: only asking can tell.
+    if (given < round->limit && round->input == supply::ASSUMED) round->input = supply::DOUBTED;
+  }
+}
+
+// Reads the count bytes that the largest tee gave. Tells how many came, fewer only when
+// someone else took them; when none came, what the first read told.
+ssize_t read_given(uint32_t count) {
+  ssize_t total = 0;
+  while (total < static_cast<ssize_t>(count)) {
+    ssize_t n = read_up_to(count - static_cast<uint32_t>(total));
+    if (n <= 0) return total > 0 ? total : n;
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 // The loop's read of standard input: the tees to the loggers that have caught up, then the
 // reads of exactly what the largest tee gave, then those loggers' positions moved past what
 // tee gave them (send_outputs counts that as their progress). Tells what read_input would:
-// the bytes read, 0 for none, -1 at the end; and in *asked what was asked of the pipe.
+// the bytes read, 0 for none, -1 at the end; and in *asked what was asked of the pipe. That is
+// what the first tee asked, not a limit lowered since: by the lowered one, a round that
+// emptied the pipe would pass for one that filled its request.
 ssize_t tee_and_read(bool flowing, uint32_t *asked) {
   uint32_t count = read_size();
   *asked = count;
   if (!zero_copy) return read_input();
   uint32_t head = ring_head;
-  uint32_t most = 0;
-  bool looked = false;
-  for (output *o = outputs; o != nullptr && zero_copy; o = o->link) {
-    if (!caught_up(o)) continue;
-    if (!looked) {
-      looked = true;
-      // Below a page a tee is not worth its pipe slot: writes of a few bytes share pages.
-      if (!flowing) {
-        uint32_t waiting = input_waiting();
-        if (waiting < count) count = waiting;
-      }
-      if (count < ZERO_COPY_MIN) break;
-    }
-    o->pos.tee_given = tee_to(o, count);
-    if (o->pos.tee_given > most) most = o->pos.tee_given;
-  }
-  if (most == 0) return read_input();
+  tee_round round = {flowing ? supply::ASSUMED : supply::DOUBTED, count, 0, 0};
+  tee_to_caught_up(&round);
+  if (round.most == 0) return read_input();
 
-  *asked = count;
-  ssize_t total = 0;
-  while (total < static_cast<ssize_t>(most)) {
-    ssize_t n = read_up_to(most - static_cast<uint32_t>(total));
-    if (n <= 0) {
-      if (total == 0) total = n;
-      break;
-    }
-    total += n;
-  }
-
+  *asked = round.asked;
+  ssize_t total = read_given(round.most);
   uint32_t got = total > 0 ? static_cast<uint32_t>(total) : 0;
-  if (got < most) end_zero_copy();  // someone else reads the pipe
+  if (got < round.most) end_zero_copy();  // someone else reads the pipe
   for (output *o = outputs; o != nullptr; o = o->link) {
     uint32_t &given = o->pos.tee_given;
     if (given == 0) continue;
